The mission tests write the progress states as bare 0, 1 and 2, right next to row indexes, mission ids and item counts that are also small integers. In a check such as `everyDayMissionList[1], 0`, the reader has to remember which number is a row and which is a state, and what that state means. Please make every place in this file that sets or expects a mission or achievement state say in words whether it is open, reached or collected. The checks themselves, and the numbers they compare, must stay the same.

The tests in this file keep setting and reading two lists, `everyDayMissionList` and `achievementMissionList`, whose elements are states. Each state is written as a literal 0, 1 or 2. The same tests also use small integers for other things: the row index in square brackets, and the item counts passed to `Gather`. `currentMissionList`, which stands beside the state lists in three of the tests, holds mission ids, so a 0 there means the first mission, while a 0 in a state list means open.

The cause of the awkwardness is that the state has no name at the point of use. In `EXPECT_EQ(Progress().everyDayMissionList[1], 0)` the 1 is a row and the 0 is a state, and on the next line `achievementMissionList[1], 1` has a row and a state with the same value. Nothing in the expression tells them apart. A reader who swaps the two, or who forgets whether 1 or 2 means collected, misreads what the test protects. Someone adding a case can make the same mistake and still get code that compiles.

I want three named integer constants in the anonymous namespace of the test file: `kOpen` for 0, `kReached` for 1 and `kCollected` for 2. The `k` prefix matches `kSaveVersion` in `DataManager`. With these names the check above becomes `everyDayMissionList[1], kOpen`, so the only bare number left in it is the row, and the expected state reads like the sentence that describes the test.

A scoped enumeration looks tidier at first, but it does not fit the data. Both lists in `SaveModuleData` are `std::vector<int>`, so each comparison, assignment and braced list would need a cast, which adds more noise than the bare digits do now. An unscoped enumeration would convert, but it suggests a type that the record does not have. Plain `constexpr int` values have exactly the element type, so `std::vector<int>{kReached, kOpen, kOpen}` builds the same vector as `{1, 0, 0}`, and `EXPECT_EQ` still compares an `int` with an `int`.

The names belong in the test file and not in the program. `MissionManager.h` documents the three numbers in a comment but declares no names for them, and this work should not need anything from another file. There is also a benefit in keeping them here. These numbers are written to the save file, so the tests should hold their own copy of them. If the program ever renumbered a state, the expectations would fail, whereas constants shared with the program would move along with it. I put a short comment above the constants to say that the values are the stored ones.

Two examples show that the meaning is kept. After `Gather(PropID::M_Wood, 20)` the present check expects the achievement list to equal `{1, 0, 0}`. With names it expects `{kReached, kOpen, kOpen}`, which holds the same three integers. In the collected test, row 0 of both lists is set to 2, 40 wood is gathered, and both rows must still be 2. With names both rows are set to `kCollected` and expected to be `kCollected`, so a result of 1 fails just as it does today.

The padding test gains the most. Its shortened lists are `{2}` and `{1, 2}`, and the padded ones are `{2, 0, 0, 0}` and `{1, 2, 0}`. In digits these look like ids or counts. As `{kCollected, kOpen, kOpen, kOpen}` and `{kReached, kCollected, kOpen}`, it is obvious that the existing states keep their positions and that the appended rows start open. The one-element assignment `= {kCollected}` still picks the initializer-list assignment of the vector, so it yields a list with one element and not one with two.

I have to be careful about which numbers to leave alone. The expectations on `currentMissionList`, such as `{0, 2, 3}`, and the assignment `{-1, 99, 0}` hold ids, so naming a value there would be wrong even where the digit happens to match a state. Row indexes, item counts and the guide steps 12 and 13 stay numeric for the same reason. That contrast is part of the gain, because a bare integer in these tests then no longer stands for a state.

Two comments beside the tests also speak in digits: one says that missing states are added as 0, and the other says that passing a target again must not set 2 back to 1. Both would stay true, but they would no longer match the vocabulary of the code below them, so I reword them in terms of open, reached and collected. The reason given in the second one, that a reward could otherwise be collected twice, stays.

No new test is needed, since no behaviour changes and each existing check keeps its subject and its value. What I should verify is that no state literal is left behind and that no expected state is swapped in the process. Failure messages get slightly better too, because GoogleTest prints the text of an expected expression along with its value, so a failing check shows `kReached` as well as 1.

@@ -13,6 +13,12 @@
 using namespace KnapsackModule;
 
 namespace {
+
+// The states of a mission or an achievement. The lists store plain numbers, and these are the
+// values found in saved games.
+constexpr int kOpen = 0;
+constexpr int kReached = 1;
+constexpr int kCollected = 2;
 
 // Builds one row for either table; both use the same shape, with the enums stored as plain
 // numbers.
@@ -50,8 +56,8 @@
 };
 
 TEST_F(MissionManagerTest, NewGameHasOpenStatesAndTheFirstMissionCurrent) {
-    EXPECT_EQ(Progress().everyDayMissionList, (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(Progress().achievementMissionList, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Progress().everyDayMissionList, (std::vector<int>{kOpen, kOpen, kOpen, kOpen}));
+    EXPECT_EQ(Progress().achievementMissionList, (std::vector<int>{kOpen, kOpen, kOpen}));
     EXPECT_EQ(Progress().currentMissionList, std::vector<int>{0});
     const SaveModuleData saved = OnDisk();
     EXPECT_EQ(saved.everyDayMissionList.size(), 4u);
@@ -67,7 +73,7 @@
     EXPECT_EQ(Progress().currentMissionList, std::vector<int>{0});
 
     Progress().guideStep = 13;
-    Progress().everyDayMissionList[1] = 2;
+    Progress().everyDayMissionList[1] = kCollected;
     MissionManager::AddMissionID();
     EXPECT_EQ(Progress().currentMissionList, (std::vector<int>{0, 2, 3}));
     MissionManager::AddMissionID();
@@ -75,63 +81,64 @@
 }
 
 // Imitates loading a save made when the tables had fewer rows. Existing states keep their
-// positions and missing ones are added as 0, so new rows belong at the end of a table.
+// positions and missing ones are added as open, so new rows belong at the end of a table.
 TEST_F(MissionManagerTest, SavedStateListsShorterThanTheirTablesArePadded) {
-    Progress().everyDayMissionList = {2};
-    Progress().achievementMissionList = {1, 2};
+    Progress().everyDayMissionList = {kCollected};
+    Progress().achievementMissionList = {kReached, kCollected};
     manager->SaveGameData(SaveType::SaveModuleData);
     // Discards the running game so that the next manager has to take its state from disk.
     engine::Engine::Reset();
     DataManager* next = Create();
     next->InitGameModuleData(false);
-    EXPECT_EQ(next->saveModuleData.everyDayMissionList, (std::vector<int>{2, 0, 0, 0}));
-    EXPECT_EQ(next->saveModuleData.achievementMissionList, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(next->saveModuleData.everyDayMissionList, (std::vector<int>{kCollected, kOpen, kOpen, kOpen}));
+    EXPECT_EQ(next->saveModuleData.achievementMissionList, (std::vector<int>{kReached, kCollected, kOpen}));
     // The longer lists are written back during loading, without waiting for the next save.
     const SaveModuleData saved = OnDisk();
-    EXPECT_EQ(saved.everyDayMissionList, (std::vector<int>{2, 0, 0, 0}));
-    EXPECT_EQ(saved.achievementMissionList, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(saved.everyDayMissionList, (std::vector<int>{kCollected, kOpen, kOpen, kOpen}));
+    EXPECT_EQ(saved.achievementMissionList, (std::vector<int>{kReached, kCollected, kOpen}));
 
     // A counter reaching the new achievement marks it instead of reading past the list.
     KnapsackManager::GrantRewardInKnapsackSingle(PropID::C_Berry, 1);
-    EXPECT_EQ(next->saveModuleData.achievementMissionList[2], 1);
+    EXPECT_EQ(next->saveModuleData.achievementMissionList[2], kReached);
 }
 
 TEST_F(MissionManagerTest, ReachingATargetMarksTheMissionAndSaves) {
     Gather(PropID::M_Wood, 20); // the first count of the counter already marks
-    EXPECT_EQ(Progress().achievementMissionList, (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(Progress().everyDayMissionList[0], 0);
-    EXPECT_EQ(OnDisk().achievementMissionList[0], 1);
+    EXPECT_EQ(Progress().achievementMissionList, (std::vector<int>{kReached, kOpen, kOpen}));
+    EXPECT_EQ(Progress().everyDayMissionList[0], kOpen);
+    EXPECT_EQ(OnDisk().achievementMissionList[0], kReached);
 
     // 20 + 9 is 29, one short of the mission's 30, so the next single piece shows that the target
     // itself counts as reached.
     Gather(PropID::M_Wood, 9);
-    EXPECT_EQ(Progress().everyDayMissionList[0], 0);
+    EXPECT_EQ(Progress().everyDayMissionList[0], kOpen);
     Gather(PropID::M_Wood, 1);
-    EXPECT_EQ(Progress().everyDayMissionList[0], 1);
-    EXPECT_EQ(OnDisk().everyDayMissionList[0], 1);
+    EXPECT_EQ(Progress().everyDayMissionList[0], kReached);
+    EXPECT_EQ(OnDisk().everyDayMissionList[0], kReached);
 }
 
 TEST_F(MissionManagerTest, OnlyCurrentChainMissionsOfTheSameWayAreMarked) {
     // Five rocks meet both targets, 5 for the mission and 3 for the achievement, but only mission
     // 0 is current in a new game.
     Gather(PropID::M_Rock, 5);
-    EXPECT_EQ(Progress().everyDayMissionList[1], 0); // not current yet
-    EXPECT_EQ(Progress().achievementMissionList[1], 1);
+    EXPECT_EQ(Progress().everyDayMissionList[1], kOpen); // not current yet
+    EXPECT_EQ(Progress().achievementMissionList[1], kReached);
 
     // 40 exceeds both wood targets, so only the separate counters per way of getting an item keep
     // these entries open.
     KnapsackManager::AddProp(*pocket, PropID::M_Wood, 40, false, PropGetType::Award);
-    EXPECT_EQ(Progress().achievementMissionList[0], 0); // awarded wood is not gathered wood
-    EXPECT_EQ(Progress().everyDayMissionList[0], 0);
+    EXPECT_EQ(Progress().achievementMissionList[0], kOpen); // awarded wood is not gathered wood
+    EXPECT_EQ(Progress().everyDayMissionList[0], kOpen);
 }
 
-// Passing a target again must not set 2 back to 1, or a reward could be collected twice.
+// Passing a target again must not set a collected entry back to reached, or a reward could be
+// collected twice.
 TEST_F(MissionManagerTest, CollectedMissionsStayCollected) {
-    Progress().achievementMissionList[0] = 2;
-    Progress().everyDayMissionList[0] = 2;
+    Progress().achievementMissionList[0] = kCollected;
+    Progress().everyDayMissionList[0] = kCollected;
     Gather(PropID::M_Wood, 40);
-    EXPECT_EQ(Progress().achievementMissionList[0], 2);
-    EXPECT_EQ(Progress().everyDayMissionList[0], 2);
+    EXPECT_EQ(Progress().achievementMissionList[0], kCollected);
+    EXPECT_EQ(Progress().everyDayMissionList[0], kCollected);
 }
 
 TEST_F(MissionManagerTest, UnknownCurrentIdsAndOtherTablesAreIgnored) {
@@ -139,16 +146,16 @@
     // still go on to mission 0.
     Progress().currentMissionList = {-1, 99, 0};
     Gather(PropID::M_Wood, 30);
-    EXPECT_EQ(Progress().everyDayMissionList[0], 1);
+    EXPECT_EQ(Progress().everyDayMissionList[0], kReached);
 
     // The copy has the same rows, so only its identity differs. The function recognises a table by
     // the object passed in, and callers must hand over PropData's own list by reference.
     const std::vector<JsonDataModule::MissionData> copy = PropData::AchievementData();
     // 30 gathered wood already passed the target of 20, so the entry is reopened to see which of
     // the two calls marks it.
-    Progress().achievementMissionList[0] = 0;
+    Progress().achievementMissionList[0] = kOpen;
     MissionManager::DetectionMissionDoneState(copy, PropID::M_Wood);
-    EXPECT_EQ(Progress().achievementMissionList[0], 0);
+    EXPECT_EQ(Progress().achievementMissionList[0], kOpen);
     MissionManager::DetectionMissionDoneState(PropData::AchievementData(), PropID::M_Wood);
-    EXPECT_EQ(Progress().achievementMissionList[0], 1);
+    EXPECT_EQ(Progress().achievementMissionList[0], kReached);
 }
